The splash window stays up until five seconds after the program starts, even when every start-up window is ready long before that, and the user has no way to shorten the wait. Somebody who opens the program many times a day sits through it each time.

Let the user go on by clicking the splash window or by pressing Esc, Enter or Space while it has the keyboard. Input made while the windows are still being created should count too, but must not cut that work short. Other keys should not end the wait, and without such input the five seconds stay as they are.

The wait is a loop that runs while `Clock::TickCount()` is below `started + 5000`. It looks at nothing but the clock. By the time it begins, the last start-up window has been created, as the `AdvanceSplash` call marked "stock data window" just above it shows. What remains of the five seconds is therefore display time only, and ending it early loses no work.

The user cannot influence the loop because it calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard mouse and key events under that flag. It keeps them queued until events are processed without it, so a click on the splash has no effect while the loop runs.

Simply dropping the flag would be wrong. `TSplashForm` is a `QDialog`, and a `QDialog` answers Esc by rejecting itself, which hides it. The user would then look at an empty desktop for the rest of the five seconds, because the loop would still know nothing about the key. Two things are needed together: input has to reach the splash, and something has to turn it into a request to go on instead of letting the dialog act on it.

I do that with a small event filter, `TSplashSkip`, placed beside the other start-up helpers. It remembers one fact, whether the user has asked to go on, and a helper named `holdSplash` tests that fact together with the clock. The alternative is to override the event handlers in `TSplashForm`, but that class only displays the start-up and has no part in deciding how long it lasts. The five-second rule is kept here, so the exception to it belongs here as well. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

A command-line option for a shorter splash is another possibility. The program's options all belong to one table in the start arguments unit, so it would not be a change to the start-up sequence alone. It would also have to be chosen before the program starts, whereas a click serves the person who finds the wait too long at that moment.

I install the filter on the splash window and not on the application. Creating the start-up windows can probably raise an error box, for example when a data file cannot be opened, and an application-wide filter would take the click on its OK button for a wish to skip the splash. With the filter on the splash, a press on one of its labels still counts: a plain `QLabel` ignores the press, Qt passes it on to the parent, and the parent's filter sees it there.

For the keyboard I accept Esc, Return, Enter and Space, and only when the event is not an auto-repeat. Taking any key would be simpler, but Alt+Tab would then end the splash when the user merely wants to look at another window. The auto-repeat check covers a program started from a terminal with Enter held down a little too long, where the repeated presses could land on the new window. The filter consumes each key press, including those it does not count, so the dialog never hides itself in answer to Esc.

The filter has to be in place before `splash->show()`, because the `processEvents()` call right after the first repaint already delivers user input. A click made while the windows are being created is either delivered during that work or waits in the queue until `holdSplash` processes it. In both cases `requested()` is true by the end of the first pass at the latest. The creation of the windows does not consult the filter, so an early click cannot interrupt it.

Take `started` as 1000, with the last window ready at 1800 and a click on the splash at 2500. Under the present condition the loop goes on until the tick count reaches 6000, so the user waits another 3500 milliseconds after clicking. With `holdSplash`, the pass that delivers the click sets the request, and the loop ends after that pass's 20 millisecond sleep. If the key at 2500 is the letter A instead, the request stays false and the wait ends at 6000 as it does now.

When creating the windows takes longer than five seconds, the clock condition is already false on entry, and the loop body does not run under either form. With no input at all, `requested()` stays false and the condition reduces to the present one. I give the 5000 a name, `kSplashMilliseconds`, since it now sits in a helper away from the sequence it describes. The gauge still advances once after the wait, however the wait ends.

On lifetimes, `TSplashSkip` is a local declared just before the splash, so it is destroyed after it and the splash never refers to a dead filter. Closing the splash through the window manager stays as it is: the filter passes close events on. Treating a close as a request would need care, because closing the last visible window can make Qt ask the application to quit, and that request should not still be pending when the main event loop starts. The comment at the top promises at least five seconds of splash, which is no longer true, so it has to mention the early exit.

A test should send events to a shown splash with the filter installed. A mouse press, Esc, Return, Enter and Space should each set the request and leave the window visible, while the letter A, a lone Alt and an auto-repeated Return should not set it. With the request set, `holdSplash` should return at once even when `started` is the current tick count. Without it, the call should return no earlier than 5000 milliseconds after `started`. As the helpers are local to this source file, checking this from outside means starting the program and sending input to its splash window.

@@ -1,5 +1,6 @@
-// The start-up sequence: splash window, the long-lived windows, at least five
-// seconds of splash, then the event loop until the main window closes.
+// The start-up sequence: splash window, the long-lived windows, five seconds
+// of splash unless the user cuts them short with a click or a key, then the
+// event loop until the main window closes.
 
 #include "app/AboutFrm.h"
 #include "app/AppIdentity.h"
@@ -24,8 +25,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QTextStream>
 #include <QThread>
@@ -100,6 +104,57 @@
 #else
     return QString();
 #endif
+}
+
+// How long the splash window stays, counted from the start of the program.
+constexpr qint64 kSplashMilliseconds = 5000;
+
+// Watches the splash window for the user's wish to go on: a mouse press on
+// it, or Esc, Enter or Space typed into it. The wish is only remembered; the
+// start-up windows are all created before anything asks for it.
+class TSplashSkip : public QObject
+{
+public:
+    bool requested() const { return m_requested; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_requested = true;
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // A key still held down from starting the program is no wish.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && isSkipKey(key->key()))
+                m_requested = true;
+            // No key goes on to the dialog, which would hide itself on Esc.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not every key: Alt+Tab to another window must not end the splash.
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    bool m_requested = false;
+};
+
+// Keeps the splash window up until its time since `started` is over or the
+// user asks to go on. User input is let through here, so that a click made
+// while the windows were being created counts as well.
+void holdSplash(qint64 started, const TSplashSkip &skip)
+{
+    while (!skip.requested() && Clock::TickCount() < started + kSplashMilliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
 }
 
 } // namespace
@@ -157,7 +212,10 @@
     if (!workspaceEntry.unsettled.isEmpty())
         ShowError(workspaceEntry.unsettled);
 
+    // Declared before the splash window it watches, so that it outlives it.
+    TSplashSkip splashSkip;
     auto splash = std::make_unique<TSplashForm>(6);
+    splash->installEventFilter(&splashSkip);
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -185,10 +243,8 @@
     StockDataForm = stockData.get();
     AdvanceSplash(splash.get()); // stock data window
 
-    while (Clock::TickCount() < started + 5000) {
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(20);
-    }
+    // Everything is ready: the rest of the splash is for looking at.
+    holdSplash(started, splashSkip);
     AdvanceSplash(splash.get());
 
     SetProgramFolder(workspace.programFolder);
